After ActivateProgram is called with a null name, the active program handle still names the previous program. Clearing all shader data leaves that stale handle too, with the deleted program still in use by GL. Both should leave no program active, so drawing code never addresses a dead program.

ActivateProgram keeps two records in step: the program GL is using and mActiveProgramHandle, which GetActiveProgramHandle reports. The null branch updates only the first. It calls bglUseProgram(0) and returns before the line that zeroes the handle. If an alias resolves to program 7 and the next call passes null, GL uses program 0 while the handle still reads 7. Code that looks up a uniform location through that handle would get one belonging to program 7, which is invalid for the program state GL is actually in.

ClearAllShaderData has a related gap. It empties the program list without first taking the current program out of use. GL defers deletion of a program that is current: it is only flagged, stays in use and keeps its shaders attached. The existing comment that the shaders are no longer held is therefore untrue for that one program. With program 7 active, the present code leaves GL running 7 and the handle at 7 after the clear. The shaders are cleared both from scripts and by the boot code just before it runs ShaderExec again, so this state can carry over into a rebuild.

I zero the handle at the top of ActivateProgram, ahead of the null check. The null path then gives program 0 and handle 0, and an unknown name behaves as before: handle 0, with GL's program untouched. That deliberate case is also why the clear cannot use a nonzero handle as its test for a program in use, because a program may still be current while the handle reads 0. I test for a non-empty program list instead and call ActivateProgram with null before the list is emptied. When no programs were built, the clear makes no extra GL call. I also check that bglUseProgram is loaded, since a clear may run before the entry points are filled.

A test should activate an alias, pass null and expect handle 0. A second should activate an alias, clear, and expect bglUseProgram(0) to come before the program's deletion, with the handle at 0 afterwards. A third should activate an alias, then an unknown name, then clear, and still expect bglUseProgram(0). The visible difference for callers is that after a clear with programs built, drawing continues with no program until another one is activated.

@@ -236,6 +236,11 @@
     // Aliases share the programs' handle blocks: they go before the programs do.
     mAliasList->ClearList();
     mProgramConstructionList->ClearList();
+    // GL only marks a program for deletion while it is the current one: it would stay in use and
+    // keep its shaders. So no program may be current when the list goes. The handle cannot tell,
+    // as it reads 0 after an unknown name; without any programs there is nothing to take out of
+    // use and no GL call is made.
+    if (bglUseProgram && mProgramList->GetListSize() > 0) ActivateProgram(nullptr);
     // Deleting a program detaches its shaders, so the shaders deleted next are no longer held by
     // it. The callbacks call GL, so the context should still be current here.
     mProgramList->ClearList();
@@ -243,9 +248,12 @@
 }
 
 // A program becomes reachable here only through RegisterProgramAlias; its own name works only if
-// it was also registered as an alias.
+// it was also registered as an alias. A null name takes the current program out of use.
 void DisplayManager::ActivateProgram(const char* pName)
 {
+    // Reset on every path and set again only once a program is found, so the handle does not go on
+    // naming the previous program.
+    mActiveProgramHandle = 0;
     if (!pName) {
         bglUseProgram(0);
         return;
@@ -253,7 +261,6 @@
 
     // Only aliases are looked at. Deliberately, an unknown name leaves whatever
     // program was current on the GL side while the handle reads 0.
-    mActiveProgramHandle = 0;
     const uint32_t* rProgram = static_cast<uint32_t*>(mAliasList->GetElementByName(pName));
     if (!rProgram) return;
     bglUseProgram(*rProgram);
